FindCodeFrame finds a catalogue or ISRC frame by building the Q frame of every candidate block and reading its ADR back. A search for the ISRC of a track that has none therefore walks the whole disc, CRCs included, only to return false. The rule for where these codes are recorded exists only inside DiscQ.

The search should consider only blocks where the requested code can be recorded, and should build no frames. DiscQ should follow the same rule and look up a block's place once. Catalogue and ISRC searches must keep their results, and DiscQ and PositionQ their frames.

FindCodeFrame answers a simple question in an expensive way. It steps through the blocks that have the right phase in every 100, calls DiscQ on each one, and compares the low nibble of byte 0 with the requested ADR. DiscQ knows the rule, but it only expresses it by returning a finished frame, so the search has to have frames built in order to learn where they are.

The cost shows most when there is nothing to find. Take one session with track 1 at block 0, track 2 at 20000 with a pregap of 150, and the lead-out at 40000, where only track 2 has an ISRC. Searching for track 1's ISRC from block 0 tries blocks 25, 125 and so on up to 39925, which is 400 candidates, and then block -75 in the second loop. All 401 frames are built and the answer is false, although the empty isrc string of track 1 already settles it.

A search that succeeds can waste work as well. On the same disc, a search for track 2's ISRC from block 39990 finds no candidate before the lead-out, because the next one would be 40025. The second loop then restarts at block -75 and walks through all of track 1 before it reaches 20025. That is 202 candidates for a block that follows directly from the start of track 2.

DiscQ repeats itself on the blocks at the two code phases. At the ISRC phase in a track without an ISRC, InProgramArea calls PlaceOf, DiscQ calls it again, and the fallback to PositionQ calls it a third time. On the other 98 blocks in 100 the phase tests fail first and only PositionQ does the lookup, so ordinary blocks are not the problem. The repetition comes from each step fetching the place for itself.

Both problems have the same cause: no function says which blocks of a track may carry a given code. I want that as a small piece of data, a span from a first block up to an excluded end. For the catalogue number the span runs from the track's first pregap block, and for the ISRC of an audio track it runs from INDEX 01. If the catalogue does not have 13 digits, the track is a data track or the ISRC does not have 12 characters, the span is empty.

The span needs a reliable end for the track. That is the next track's first pregap block, the session's lead-out when the next track belongs to another session, or the disc's lead-out for the last track. PlaceOf already contains the session part of this rule as a condition on the following track, so I let it use the same TrackEnd helper. By then PlaceOf has chosen the last track whose pregap has begun, so a block at or past that end can only be in the lead-out between two sessions. The number 0xAA and the relative count come out as before.

I considered keeping the walk and only replacing the DiscQ call with a cheaper test of the ADR. That would drop the CRC work, but the search for a missing ISRC would still step across the whole disc, and the wrap would still pass through unrelated tracks. With spans, the first matching block is plain arithmetic: take the later of the span's first block and `from`, move up to the phase, and check that the result lies before the end.

The present search also moves `from` to the start of the track when it lies outside the requested one. With a single track's span this adjustment is no longer needed. If `from` lies before the span, the later of the two is the span's first block. If it lies after the span, the forward attempt fails and the earliest block of the span is the answer. Both cases give the same block as restarting at t.start.

The wrap-around has to survive for both codes. While going over the tracks I keep the earliest usable block on the disc as a fallback, and I return it only when no span has a block at or after `from`. For track 2 searched from 39990, the forward attempt gives 40025, which is not below 40000, and the earliest block is 20025. That is the result of the present code too, reached without visiting track 1's blocks.

Several sessions deserve a check, because the catalogue search crosses the gap between them. Suppose the first session's lead-out is at 10000 and the next track starts at 21400 with a pregap of 150. From block 12000 the present code rejects 12075 up to 21175 and then accepts 21275. Under the new rule the first track's span ends at 10000, the second begins at 21250, and the next block at the catalogue phase is again 21275.

For DiscQ I fetch the place once, derive the ADR from it and the span, and then build the matching frame. The position frame needs a helper that accepts a known place, and PositionQ becomes a thin wrapper around it with an unchanged signature. The catalogue and ISRC branches keep their own bit packing and share the control nibble, byte 9 and the CRC, which both compute in the same way today. Blocks without a track, in the lead-in or a lead-out, fall directly to the position frame, as they do now.

The contract of FindCodeFrame covers ADR 2 and 3, and I keep to that. Today an ADR of 1 would match a position frame at the ISRC phase, more by accident than by design. With spans it finds nothing and returns false. The drive code searches only for 2 and 3, and it checks that the catalogue has 13 digits before it asks for 2, so it sees no difference.

The spans rely on what DiscLayout promises: starts ascend, and a pregap is taken from the end of the track before. A very short track needs no special treatment. If track 2 covered only blocks 20030 to 20099, the next block at the ISRC phase would be 20125, past its end, so the search would return false. DiscQ carries no ISRC frame there either, since none of those blocks has that phase.

The most useful test compares the search with a plain scan: for several values of `from`, go through DiscQ block by block, note the first block with the wanted ADR in the wanted track, wrap around, and require FindCodeFrame to agree. The layouts should include a track without an ISRC, a data track, a pregap, a second session and a track too short to hold a code. A second check should pin the exact bytes of one catalogue frame, one ISRC frame and the position frames beside them, so that the shared construction cannot change what the disc carries.

@@ -15,6 +15,18 @@
 int64_t PregapStart(const DiscLayout& layout, size_t i) {
     const DiscTrack& t = layout.tracks[i];
     return i == 0 ? -kLeadInBlocks : int64_t{t.start} - t.pregap;
+}
+
+// The first block after track `i`: where the next track's pregap begins, its session's lead-out
+// when the next track belongs to another session, or the disc's lead-out.
+int64_t TrackEnd(const DiscLayout& layout, size_t i) {
+    if (i + 1 >= layout.tracks.size())
+        return layout.leadOut;
+    const uint8_t session = layout.tracks[i].session;
+    const int64_t next = PregapStart(layout, i + 1);
+    if (layout.tracks[i + 1].session == session)
+        return next;
+    return std::min<int64_t>(next, layout.SessionLeadOut(session));
 }
 
 void PutMsf(uint8_t* p, int64_t blocks) {
@@ -31,13 +43,33 @@
     q[11] = static_cast<uint8_t>(crc);
 }
 
-// Whether `block` lies in the program area of a session (from -150, or a later session's first
-// pregap, up to that session's lead-out): where catalogue and ISRC frames are recorded.
-bool InProgramArea(const DiscLayout& layout, int64_t block) {
-    if (block < -kLeadInBlocks || block >= layout.leadOut)
-        return false;
-    const QPlace p = PlaceOf(layout, block);
-    return p.number != 0xAA && p.number != 0;
+// Blocks from `first` up to, but not including, `end`.
+struct BlockSpan {
+    int64_t first;
+    int64_t end;
+};
+
+// The blocks of track `i` among which the disc records frames of ADR `adr`, at that mode's place
+// in every 100: the catalogue number from the track's first pregap block on, the ISRC of an audio
+// track from its INDEX 01 on. Empty when there is no such code.
+BlockSpan CodeSpan(const DiscLayout& layout, size_t i, int adr) {
+    const DiscTrack& t = layout.tracks[i];
+    if (adr == 2 && layout.catalogue.size() == 13)
+        return {PregapStart(layout, i), TrackEnd(layout, i)};
+    if (adr == 3 && !t.data && t.isrc.size() == 12)
+        return {t.start, TrackEnd(layout, i)};
+    return {};
+}
+
+// The ADR of the frame the disc carries with `block`, whose place is `p`.
+int AdrOf(const DiscLayout& layout, const QPlace& p, int64_t block) {
+    if (!p.track)
+        return 1;
+    const int64_t phase = (block + kLeadInBlocks) % kQModePeriod;
+    const int adr = phase == kQCataloguePhase ? 2 : phase == kQIsrcPhase ? 3 : 1;
+    const size_t i = static_cast<size_t>(p.track - layout.tracks.data());
+    const BlockSpan span = CodeSpan(layout, i, adr);
+    return block >= span.first && block < span.end ? adr : 1;
 }
 
 }  // namespace
@@ -84,10 +116,10 @@
     const DiscTrack& t = layout.tracks[at];
     // After a session's last track and before the next session's first pregap: that session's
     // lead-out (and the next one's lead-in, which no read reaches).
-    if (at + 1 < layout.tracks.size() && layout.tracks[at + 1].session != t.session &&
-        block >= layout.SessionLeadOut(t.session)) {
+    const int64_t end = TrackEnd(layout, at);
+    if (block >= end) {
         p.number = 0xAA;
-        p.relative = block - layout.SessionLeadOut(t.session);
+        p.relative = block - end;
         p.control = ControlOf(t);
         return p;
     }
@@ -106,9 +138,11 @@
     return p;
 }
 
-QFrame PositionQ(const DiscLayout& layout, int64_t block) {
+namespace {
+
+// The position frame of `block`, whose place is `p`.
+QFrame PositionAt(const DiscLayout& layout, const QPlace& p, int64_t block) {
     QFrame q{};
-    const QPlace p = PlaceOf(layout, block);
     q[0] = static_cast<uint8_t>(p.control << 4 | 0x01);
     if (p.number == 0 && block < -kLeadInBlocks) {
         // A lead-in frame as a drive sees it while it settles before the disc's start: the
@@ -133,44 +167,41 @@
     return q;
 }
 
+}  // namespace
+
+QFrame PositionQ(const DiscLayout& layout, int64_t block) {
+    return PositionAt(layout, PlaceOf(layout, block), block);
+}
+
 QFrame DiscQ(const DiscLayout& layout, int64_t block) {
-    const int64_t absolute = block + kLeadInBlocks;
-    const int64_t phase = absolute >= 0 ? absolute % kQModePeriod : -1;
-    if (phase == kQCataloguePhase && layout.catalogue.size() == 13 &&
-        InProgramArea(layout, block)) {
-        QFrame q{};
-        q[0] = static_cast<uint8_t>(PlaceOf(layout, block).control << 4 | 0x02);
+    const QPlace p = PlaceOf(layout, block);
+    const int adr = AdrOf(layout, p, block);
+    if (adr == 1)
+        return PositionAt(layout, p, block);
+    QFrame q{};
+    q[0] = static_cast<uint8_t>(p.control << 4 | adr);
+    if (adr == 2) {
         for (int k = 0; k < 13; ++k) {
             const uint8_t digit = static_cast<uint8_t>(layout.catalogue[k] - '0');
             q[1 + k / 2] |= static_cast<uint8_t>(k % 2 == 0 ? digit << 4 : digit);
         }
-        q[9] = ToBcd(static_cast<int>(absolute % 75));
-        SetCrc(q);
-        return q;
-    }
-    if (phase == kQIsrcPhase && InProgramArea(layout, block)) {
-        const QPlace p = PlaceOf(layout, block);
-        if (p.track && !p.track->data && p.index >= 1 && p.track->isrc.size() == 12) {
-            const std::string& isrc = p.track->isrc;
-            QFrame q{};
-            q[0] = static_cast<uint8_t>(p.control << 4 | 0x03);
-            // Five characters of six bits, two zero bits, seven digits of four bits, four zero
-            // bits: bytes 1 to 8.
-            uint64_t bits = 0;
-            for (int k = 0; k < 5; ++k)
-                bits = bits << 6 | IsrcCode(isrc[k]);
-            bits <<= 2;
-            for (int k = 5; k < 12; ++k)
-                bits = bits << 4 | static_cast<uint64_t>((isrc[k] - '0') & 0x0F);
-            bits <<= 4;
-            for (int k = 0; k < 8; ++k)
-                q[1 + k] = static_cast<uint8_t>(bits >> (56 - 8 * k));
-            q[9] = ToBcd(static_cast<int>(absolute % 75));
-            SetCrc(q);
-            return q;
-        }
-    }
-    return PositionQ(layout, block);
+    } else {
+        const std::string& isrc = p.track->isrc;
+        // Five characters of six bits, two zero bits, seven digits of four bits, four zero
+        // bits: bytes 1 to 8.
+        uint64_t bits = 0;
+        for (int k = 0; k < 5; ++k)
+            bits = bits << 6 | IsrcCode(isrc[k]);
+        bits <<= 2;
+        for (int k = 5; k < 12; ++k)
+            bits = bits << 4 | static_cast<uint64_t>((isrc[k] - '0') & 0x0F);
+        bits <<= 4;
+        for (int k = 0; k < 8; ++k)
+            q[1 + k] = static_cast<uint8_t>(bits >> (56 - 8 * k));
+    }
+    q[9] = ToBcd(static_cast<int>((block + kLeadInBlocks) % 75));
+    SetCrc(q);
+    return q;
 }
 
 uint16_t QCrc(const uint8_t* frame) {
@@ -207,14 +238,6 @@
 
 bool FindCodeFrame(const DiscLayout& layout, int adr, uint8_t track, int64_t from, int64_t& found) {
     const int phase = adr == 2 ? kQCataloguePhase : kQIsrcPhase;
-    if (adr == 3 && PlaceOf(layout, from).number != track)
-        for (const DiscTrack& t : layout.tracks)
-            if (t.number == track)
-                from = t.start;
-    auto matches = [&](int64_t block) {
-        const QFrame q = DiscQ(layout, block);
-        return (q[0] & 0x0F) == adr && (adr != 3 || PlaceOf(layout, block).number == track);
-    };
     // The first block at or after `at` whose absolute frame has the phase.
     auto next = [&](int64_t at) {
         const int64_t absolute = std::max<int64_t>(at + kLeadInBlocks, 0);
@@ -223,13 +246,25 @@
             n += kQModePeriod;
         return n - kLeadInBlocks;
     };
-    for (int64_t b = next(from); b < layout.leadOut; b += kQModePeriod)
-        if (matches(b))
-            return found = b, true;
-    for (int64_t b = next(-kLeadInBlocks); b < from && b < layout.leadOut; b += kQModePeriod)
-        if (matches(b))
-            return found = b, true;
-    return false;
+    // The first such frame on the disc, for when none lies at or after `from`.
+    bool any = false;
+    int64_t first = 0;
+    for (size_t i = 0; i < layout.tracks.size(); ++i) {
+        if (adr == 3 && layout.tracks[i].number != track)
+            continue;
+        const BlockSpan span = CodeSpan(layout, i, adr);
+        const int64_t ahead = next(std::max(span.first, from));
+        if (ahead < span.end)
+            return found = ahead, true;
+        const int64_t earliest = next(span.first);
+        if (!any && earliest < span.end) {
+            any = true;
+            first = earliest;
+        }
+    }
+    if (any)
+        found = first;
+    return any;
 }
 
 }  // namespace emu
